Each marked-range command is described in several places. Its id is tested once when the command runs and again when its enable state is decided, a separate switch gives the zero-crossing type, and the labels and keys of the ten stored lengths come from two unrelated loops. Adding or changing a command means keeping all of these in step by hand, and a miss leaves a menu item that does nothing. Please describe each command once and let execution, enable states, menus and accelerators all follow from that. Ids, texts, keys, item order and return values must stay as they are.

The commands here fall into four kinds: moving one border to a zero crossing, moving both borders, recalling a stored length, and splitting the range over three panes. The present code has no single place that says which id belongs to which kind. RangeAidCommand works it out with the booleans zero and length plus two comparisons against the split ids. RangeAidCommandUpdate then works it out again with its own chain of conditions.

The knowledge about one command is spread further than that. For kCmdStartToNextZero, the text and the key stand in kZeroCommands, but the crossing type stands in the switch of ZeroType. kCmdBothToZero also has a row in kZeroCommands, yet ZeroType gives -1 for it, so both functions have to test it separately. A row in that table therefore promises a menu item and a key, but not that anything handles the id.

The stored lengths have the opposite problem, because they have no rows at all. One loop in RangeAidMenuItems builds their labels, another in RangeAidAccelerators builds their keys, and RangeAidCommand turns the id back into a number by subtraction. These three agree only because ids and function key codes both run without a gap. The label says "Ctrl+Shft+F 5" in one function, while the modifier flags that make it true are in another.

None of this gives a wrong result today. The cost lies in the next change: a new command needs a condition in both functions, and forgetting either one compiles cleanly. A menu item whose id RangeAidCommand does not recognise makes it return 0, and the user sees an item that does nothing. A shortcut changed in the length label alone would advertise a key that is not registered.

I want one table with a row per command, holding the id, what the command does, a value for that action, the menu text, the modifier flags and the key. The existing row struct already has four of these fields, so extending it is the natural step. The action is a small enum with the four kinds. The value is the zero-crossing type for a single border, the number of the stored range for a length, and 1 for the video variant of the split.

With that table, the sorting of ids becomes one lookup that returns the row or null. RangeAidCommand returns 0 for null, and RangeAidCommandUpdate does the same after its check for a null cmd or pi. The null case matters because the track view's command code offers ids to RangeAidCommand after ObjectMenuCommand has declined them, so an unrelated id has to come back as not taken.

Take id 33165. Today length is true because the id lies between 33161 and 33170, and the subtraction gives RecallRangeLength the number 5. With the table, the lookup finds the row whose id is kCmdRangeLength1 + 4, its action is the length action, and its value 5 goes to RecallRangeLength. The same row gives the label "5\tCtrl+Shft+F 5" and the key VK_F1 + 4, which are what the two loops produce for n = 5.

Take id 32879, kCmdStartToPrevZero, as the second example. ZeroType maps it to kZeroStartPrev, and the command calls ToZeroCrossing with scrolling. In the table its row carries kZeroStartPrev directly, and both the command and the enable check read it from there. An id such as 33000 matches no condition today and gives 0, and it has no row afterwards, so it still gives 0.

Writing out ten rows for the lengths is longer than the loops, and I did consider keeping the loops. But then the length ids would need their own range test beside the lookup, which brings back the special case I want to remove. The ten rows are dull, but each can be checked at a glance because id, number, label and key stand side by side. They share one constant for the modifier flags.

Another option is to derive the shortcut part of each text from its key through ui::AcceleratorKeyText. That would remove even the pairing inside a row. However, that function writes keys in the style "Ctrl+Shift+S", while these menus say "Shft" and "F 5" with a space, so visible texts would change. I keep the literal texts, and the comment at the top of the file still has to say that text and key are changed together in one row.

The order of rows carries meaning, since the menus and the accelerator table are built by walking it. The zero-crossing rows come first in their present order, then the lengths from 1 to 10, then the two split commands. RangeAidMenuItems sends length rows to the popup and skips the split rows, and the popup is still appended after the walk, once its entries are in place. SplitRangeMenuItems takes only the split rows. The two split commands have no shortcut, so their key is 0 and the accelerator walk leaves them out.

The branches in the two public functions can stay as if chains, now testing the action. That keeps the explanation of the two-step move for both borders next to the calls it explains. It also keeps the difference that a known id counts as taken without a project, while the update returns 0. The last branch in each function is the split, so a later fifth action would need its own branch ahead of it.

ZeroType has no purpose once the type is in the row, so it goes, and with it the -1 convention and its comment. The std::to_string call disappears with the label loop, so I also drop the <string> include; the menu item type brings std::string with its own header. The lookup is a linear walk over 17 rows, which is nothing beside the object search that HasObjectForZeroCrossing may do for the enable states.

A test should pin what must not move. RangeAidMenuItems should give five zero-crossing items followed by the "Get Range Length" popup with ids 33161 to 33170, and SplitRangeMenuItems should give 32890 and then 33223. RangeAidAccelerators should give 15 entries with none for the split ids. With a null project, RangeAidCommand should return 1 for each of the 17 ids and 0 for 33160 and 33171. It is also worth checking that every command id found in the menus is accepted by RangeAidCommand, since that is the agreement the table is meant to secure.

@@ -1,14 +1,13 @@
 /*
  * Handles the marked-range commands by id and supplies their menu items, enable states and
- * accelerators. RangeAidCommand sorts an id into zero crossing, stored length or split and passes
- * it on to the edit or view function; RangeAidCommandUpdate uses the same grouping to decide what
- * is enabled. kZeroCommands feeds both the menu and the key table, so a changed shortcut needs its
- * text and its key edited in the same row.
+ * accelerators. kRangeAidTable has one row for each command. RangeAidCommand and
+ * RangeAidCommandUpdate find the row of an id and go by its action and value; the menus and the
+ * key table are made from the same rows, so a changed shortcut needs its text and its key edited
+ * in the same row.
  */
 #include "view/RangeAidCommands.h"
 
 #include <algorithm>
-#include <string>
 
 #include "core/ProjektInfo.h"
 #include "edit/Navigation.h"
@@ -29,31 +28,51 @@
 
 constexpr uint32_t kFreezeEditVip = 0x100000;
 
+// What a command does. The value in its row is the zero crossing type for kAidBorder, the n of the
+// stored range "F<n>" for kAidLength, 1 for the video layout of kAidSplit and otherwise 0.
+enum RangeAidAction : uint8_t { kAidBorder, kAidBoth, kAidLength, kAidSplit };
+
 struct RangeAidCommandsCommand {
     UINT id;
+    RangeAidAction action;
+    int32_t value;
     const char* text;
     uint8_t flags;
-    UINT key;
+    UINT key;  // 0 without a shortcut
 };
 
-const RangeAidCommandsCommand kZeroCommands[] = {
-    {kCmdStartToNextZero, "Beginning of Range -> 0\tCtrl+Page Up", ui::FVIRTKEY | ui::FCONTROL, VK_PRIOR},
-    {kCmdStartToPrevZero, "Beginning of Range <- 0\tShft+Page Up", ui::FVIRTKEY | ui::FSHIFT, VK_PRIOR},
-    {kCmdEndToNextZero, "End of Range -> 0\tCtrl+Page Down", ui::FVIRTKEY | ui::FCONTROL, VK_NEXT},
-    {kCmdEndToPrevZero, "End of Range <- 0\tShft+Page Down", ui::FVIRTKEY | ui::FSHIFT, VK_NEXT},
-    {kCmdBothToZero, "&0 -> Range <- 0\tClear", ui::FVIRTKEY, VK_CLEAR},
+constexpr uint8_t kAidLengthKeys = ui::FVIRTKEY | ui::FCONTROL | ui::FSHIFT;
+
+// The menus and the key table keep the order of the rows.
+const RangeAidCommandsCommand kRangeAidTable[] = {
+    {kCmdStartToNextZero, kAidBorder, kZeroStartNext,
+     "Beginning of Range -> 0\tCtrl+Page Up", ui::FVIRTKEY | ui::FCONTROL, VK_PRIOR},
+    {kCmdStartToPrevZero, kAidBorder, kZeroStartPrev,
+     "Beginning of Range <- 0\tShft+Page Up", ui::FVIRTKEY | ui::FSHIFT, VK_PRIOR},
+    {kCmdEndToNextZero, kAidBorder, kZeroEndNext,
+     "End of Range -> 0\tCtrl+Page Down", ui::FVIRTKEY | ui::FCONTROL, VK_NEXT},
+    {kCmdEndToPrevZero, kAidBorder, kZeroEndPrev,
+     "End of Range <- 0\tShft+Page Down", ui::FVIRTKEY | ui::FSHIFT, VK_NEXT},
+    {kCmdBothToZero, kAidBoth, 0, "&0 -> Range <- 0\tClear", ui::FVIRTKEY, VK_CLEAR},
+    {kCmdRangeLength1, kAidLength, 1, "1\tCtrl+Shft+F 1", kAidLengthKeys, VK_F1},
+    {kCmdRangeLength1 + 1, kAidLength, 2, "2\tCtrl+Shft+F 2", kAidLengthKeys, VK_F1 + 1},
+    {kCmdRangeLength1 + 2, kAidLength, 3, "3\tCtrl+Shft+F 3", kAidLengthKeys, VK_F1 + 2},
+    {kCmdRangeLength1 + 3, kAidLength, 4, "4\tCtrl+Shft+F 4", kAidLengthKeys, VK_F1 + 3},
+    {kCmdRangeLength1 + 4, kAidLength, 5, "5\tCtrl+Shft+F 5", kAidLengthKeys, VK_F1 + 4},
+    {kCmdRangeLength1 + 5, kAidLength, 6, "6\tCtrl+Shft+F 6", kAidLengthKeys, VK_F1 + 5},
+    {kCmdRangeLength1 + 6, kAidLength, 7, "7\tCtrl+Shft+F 7", kAidLengthKeys, VK_F1 + 6},
+    {kCmdRangeLength1 + 7, kAidLength, 8, "8\tCtrl+Shft+F 8", kAidLengthKeys, VK_F1 + 7},
+    {kCmdRangeLength1 + 8, kAidLength, 9, "9\tCtrl+Shft+F 9", kAidLengthKeys, VK_F1 + 8},
+    {kCmdRangeLength10, kAidLength, 10, "10\tCtrl+Shft+F 10", kAidLengthKeys, VK_F1 + 9},
+    {kCmdSplitRange, kAidSplit, 0, "&Split Range", 0, 0},
+    {kCmdSplitRangeVideo, kAidSplit, 1, "Split Range for &Video", 0, 0},
 };
 
-// Gives -1 for an id that does not move a single border. That includes kCmdBothToZero, which the
-// callers therefore test separately.
-int32_t ZeroType(UINT id) {
-    switch (id) {
-        case kCmdStartToNextZero: return kZeroStartNext;
-        case kCmdEndToNextZero: return kZeroEndNext;
-        case kCmdStartToPrevZero: return kZeroStartPrev;
-        case kCmdEndToPrevZero: return kZeroEndPrev;
-        default: return -1;
-    }
+// The row of a command, null for an id that is none of these commands.
+const RangeAidCommandsCommand* FindRangeAidCommand(UINT id) {
+    for (const RangeAidCommandsCommand& c : kRangeAidTable)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 bool RangeAidCommandsIsWaveOrView(const ProjektInfo* pi) { return pi->pi_Kind == kProjektWave || (pi->pi_State & kPsVipView); }
@@ -85,56 +104,53 @@
 }  // namespace
 
 int32_t RangeAidCommand(ProjektInfo* pi, UINT id) {
-    const bool zero = ZeroType(id) >= 0 || id == kCmdBothToZero;
-    const bool length = id >= kCmdRangeLength1 && id <= kCmdRangeLength10;
-    if (!zero && !length && id != kCmdSplitRange && id != kCmdSplitRangeVideo) return 0;
+    const RangeAidCommandsCommand* c = FindRangeAidCommand(id);
+    if (!c) return 0;
     // An id of this group counts as taken even without a project, whereas the update function
     // returns 0 then.
     if (!pi) return 1;
-    if (id == kCmdBothToZero) {
+    if (c->action == kAidBoth) {
         // The start goes forward to a crossing without scrolling, then the end goes back to one.
         // Only the second call compares borders, so the pane follows what that call moved and not
         // the first shift of the start.
         ToZeroCrossing(pi, kZeroStartNext, false);
         ToZeroCrossing(pi, kZeroEndPrev, true);
-    } else if (zero) {
-        ToZeroCrossing(pi, ZeroType(id), true);
-    } else if (length) {
-        // The ids run without a gap: 33161 recalls length 1, 33165 length 5 and 33170 length 10.
-        RecallRangeLength(pi, int32_t(id - kCmdRangeLength1) + 1);
+    } else if (c->action == kAidBorder) {
+        ToZeroCrossing(pi, c->value, true);
+    } else if (c->action == kAidLength) {
+        RecallRangeLength(pi, c->value);
     } else {
-        SplitRangeCommand(pi, id == kCmdSplitRangeVideo);
+        SplitRangeCommand(pi, c->value != 0);
     }
     return 1;
 }
 
 int32_t RangeAidCommandUpdate(ProjektInfo* pi, ui::CmdUI* cmd) {
     if (!cmd || !pi) return 0;
-    const UINT id = cmd->id;
-    if (ZeroType(id) >= 0) {
-        cmd->Enable(RangeAidCommandsIsWaveOrView(pi) || HasObjectForZeroCrossing(pi, ZeroType(id)));
-    } else if (id == kCmdBothToZero) {
+    const RangeAidCommandsCommand* c = FindRangeAidCommand(cmd->id);
+    if (!c) return 0;
+    if (c->action == kAidBorder) {
+        cmd->Enable(RangeAidCommandsIsWaveOrView(pi) || HasObjectForZeroCrossing(pi, c->value));
+    } else if (c->action == kAidBoth) {
         // Outside a wave project or wave view both checks must pass, as the command moves both
         // borders.
         cmd->Enable(RangeAidCommandsIsWaveOrView(pi) ||
                     (HasObjectForZeroCrossing(pi, kZeroStartNext) && HasObjectForZeroCrossing(pi, kZeroEndPrev)));
-    } else if (id >= kCmdRangeLength1 && id <= kCmdRangeLength10) {
+    } else if (c->action == kAidLength) {
         cmd->Enable(true);
-    } else if (id == kCmdSplitRange || id == kCmdSplitRangeVideo) {
+    } else {
         cmd->Enable(!(pi->pi_Flags & kFreezeEditVip));
-    } else {
-        return 0;
     }
     return 1;
 }
 
 std::vector<ui::MenuItem> RangeAidMenuItems() {
     std::vector<ui::MenuItem> items;
-    for (const RangeAidCommandsCommand& c : kZeroCommands) items.push_back(ui::MenuItem{c.text, c.id, 0, {}});
     ui::MenuItem lengths{"Get Range Length", 0, ui::MF_POPUP, {}};
-    for (int32_t n = 1; n <= 10; ++n) {
-        const std::string text = std::to_string(n) + "\tCtrl+Shft+F " + std::to_string(n);
-        lengths.items.push_back(ui::MenuItem{text, kCmdRangeLength1 + UINT(n - 1), 0, {}});
+    for (const RangeAidCommandsCommand& c : kRangeAidTable) {
+        if (c.action == kAidSplit) continue;
+        std::vector<ui::MenuItem>& menu = c.action == kAidLength ? lengths.items : items;
+        menu.push_back(ui::MenuItem{c.text, c.id, 0, {}});
     }
     // push_back copies the popup, so its ten entries have to be in place by now.
     items.push_back(lengths);
@@ -142,16 +158,15 @@
 }
 
 std::vector<ui::MenuItem> SplitRangeMenuItems() {
-    return {ui::MenuItem{"&Split Range", kCmdSplitRange, 0, {}},
-            ui::MenuItem{"Split Range for &Video", kCmdSplitRangeVideo, 0, {}}};
+    std::vector<ui::MenuItem> items;
+    for (const RangeAidCommandsCommand& c : kRangeAidTable)
+        if (c.action == kAidSplit) items.push_back(ui::MenuItem{c.text, c.id, 0, {}});
+    return items;
 }
 
 std::vector<ui::Accel> RangeAidAccelerators() {
     std::vector<ui::Accel> table;
-    for (const RangeAidCommandsCommand& c : kZeroCommands) table.push_back(ui::Accel{c.flags, c.key, c.id});
-    // Function key codes are consecutive like the command ids, so n = 10 pairs VK_F10 with 33170.
-    for (int32_t n = 1; n <= 10; ++n)
-        table.push_back(ui::Accel{uint8_t(ui::FVIRTKEY | ui::FCONTROL | ui::FSHIFT), VK_F1 + UINT(n - 1),
-                                  kCmdRangeLength1 + UINT(n - 1)});
+    for (const RangeAidCommandsCommand& c : kRangeAidTable)
+        if (c.key) table.push_back(ui::Accel{c.flags, c.key, c.id});
     return table;
 }
